LoadLibraryA takes Windows module names, but it treats them as exact Linux file names. "kx_qrix.dll" fails when KX_QRIX.so lies beside KX_VM.so, and "plugins\Foo.dll" is not understood as a file in a folder. Windows programs and scripts rely on both. A name whose letter case differs from the disk should load, both with a folder and when found beside KX_VM.so (itself in any case), the executable or this library. A backslash should separate folders. A library already loaded from elsewhere should be found by its bare name. Exactly spelled files that load today keep priority.

The loader exists so that code written against Windows names runs unchanged, yet it only goes halfway. It gives the name a .so ending, and from there on the string is compared byte for byte with what is on disk. Windows ignores letter case in file names and separates folders with a backslash, so a name that is perfectly good there can fail here. That matters because the names do not all come from our own sources: the VM's plugin calls pass a file name straight to LoadLibraryA, and that name is probably written by a script author.

Take LoadLibraryA("kx_qrix.dll") with KX_QRIX.so lying in /opt/kx beside KX_VM.so. Today open_library works with "kx_qrix.so". is_file is false for "/opt/kx/kx_qrix.so", and it is also false in the other two folders unless they hold that spelling. The last step is dlopen("kx_qrix.so"), which finds nothing on a case-sensitive system, so the caller gets null although the right file is there.

The backslash fails earlier, in shared_object_name. The start of the file part is computed with rfind('/'), so for "..\KX" the value of file is 0 and dot is 1. The dot of the parent folder then looks like the start of an extension, which is exactly the mistake the comment about "../KX" wants to avoid. "plugins\Foo.dll" also holds no '/', so open_library does not recognise the folder and searches for one file with a backslash in its name.

For the separators I turn every backslash into '/' at the top of shared_object_name, before file and dot are computed. "..\KX" then becomes "../KX" and ends up as "../KX.so", like its forward-slash twin. Doing it there rather than in open_library keeps the extension logic correct. It also means GetModuleHandleA, which shares this function, reads names in the same way. The price is that a Linux file with a literal backslash in its name can no longer be loaded by that name, which I accept for a function that takes Windows names.

Letter case needs more care, because a case-sensitive disk can hold two files that differ only in case. The rule I want is that an exact spelling wins wherever today's search finds it. So open_library keeps its present order in full, including the final dlopen of the bare name through the system's search path, and only when all of that has failed does it look for other spellings. Comparing without case inside the first loop would be shorter, but a near match beside KX_VM.so could then displace an exact file beside the executable.

The lookup itself is a folder listing compared with strcasecmp. If several entries match, I take the first in byte order, because the order in which readdir returns entries is up to the file system and the result should not vary between machines. I use readdir64 because the stdcall exports suggest 32-bit builds, where plain readdir can fail on an entry with a large inode number and end the listing early. The DIR sits in a unique_ptr, so a failed string allocation cannot leak it.

Names with folders need the same treatment for each part, since "PLUGINS\foo.dll" may stand for plugins/Foo.so. path_on_disk walks the path from left to right, keeps each part that exists as given and looks up the others in the folder resolved so far. An absolute path works because its first part is empty and only contributes the '/'. "." and ".." exist, so they pass through untouched. If a part is missing in every spelling, the result is empty and the load fails as before.

That walk does not backtrack. If both Plugins and plugins exist and the caller names Plugins, only Plugins is examined, even if the file lies in the other one. I prefer that to a search through combinations, because the caller spelled an existing folder correctly and should get that folder.

With the new lines the first example ends differently. path_on_disk("/opt/kx/kx_qrix.so") finds /opt and /opt/kx as given, fails access on the last part, and gets KX_QRIX.so from the listing. The result "/opt/kx/KX_QRIX.so" differs from the path that was tried, so it is opened. When the resolved path equals the requested one, open_ignoring_case returns null at once, since that spelling has already been through dlopen or was skipped as unreadable, and another attempt would only fail.

folder_of_loaded has the same weakness: it accepts only an object named exactly KX_VM.so. If the VM's file is kx_vm.so, its folder drops out of the search. I let the walk remember the first match that differs in case and continue, and stop it only at an exact match. An exact KX_VM.so is therefore still chosen even if a differently cased object comes earlier in the list.

I also make that function return the whole path instead of the folder, because it answers one more question. A library may be loaded from a folder that is not among the three searched ones, and Windows finds such a module by its bare name. As the last step, open_library asks for a loaded object of that name and opens it by its path, which gives another reference to the same library. This step also applies to an exactly spelled name that fails today, and that is intended. I do not scan the system's library folders for other spellings, since their list is the dynamic linker's business.

Handles need no new bookkeeping. Two spellings of one file reach the same library, so dlopen returns the same handle, and the list holds one entry per load. forget_load already removes a single entry, so each load still needs its own FreeLibrary; only its comment should mention the two spellings. Function names stay case-sensitive in GetProcAddress because Windows treats them that way too, and I say so there to prevent someone from extending the looser rule to them.

The cost falls mostly on names that fail today. An exact name that loads does nothing beyond the backslash loop and the extra name comparisons in the walk over loaded objects. A bare name that is really missing now costs up to three folder listings and a second walk, which is acceptable for a call that is rarely repeated.

Tests should load the raster library as "kx_qrix.dll" and compare the handle with the one for "KX_QRIX.dll", then free both and expect 1 each time. In a temporary folder, a mixed-case path with backslashes should load, and of two libraries whose names differ only in case, each exact spelling should open its own file. A missing name should still give null, and "_qrix_init_lib@0" should still not resolve. I would also check shared_object_name("..\\KX") against "../KX.so".

@@ -1,8 +1,11 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over dlopen, dlsym and dlclose.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,12 +13,17 @@
 #include "module_names.h"
 
 // Opens libraries by their Windows names, finds functions in them and closes them again. Loading
-// turns the name into a .so file name, tries it in several folders and records the resulting
+// turns the name into a .so file name with '/' between folders and tries it in several folders,
+// first as spelled and then, as Windows would, with letter case ignored. It records the resulting
 // handle in a mutex-guarded list. Look-ups and frees check a caller's handle against that list
 // before passing it to the system. A decorated function name that is not a symbol itself is sought
 // in the library's own catalogue.
 std::string kxplatform::shared_object_name(const char* name) {
   std::string s(name);
+  // Windows names separate folders with a backslash. It is replaced before anything else, so that
+  // the file part and its extension are found in such names too.
+  for (char& c : s)
+    if (c == '\\') c = '/';
   const size_t file = s.rfind('/') == std::string::npos ? 0 : s.rfind('/') + 1;
   const size_t dot = s.rfind('.');
   // A dot in a folder name is no extension: "../KX" becomes "../KX.so".
@@ -33,8 +41,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Folder of an already loaded object whose file is named `base`, or "".
-std::string folder_of_loaded(const char* base) {
+// Path of an already loaded object whose file is named `base`, or "". An object whose name differs
+// only in letter case is taken when no exact match is loaded.
+std::string loaded_path(const char* base) {
   struct Search { const char* base; std::string found; } search{base, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -44,9 +53,12 @@
         // object, 1 stops the walk.
         if (!name || !*name) return 0;
         const char* slash = std::strrchr(name, '/');
-        if (std::strcmp(slash ? slash + 1 : name, s->base) != 0) return 0;
-        s->found = folder_of(name);
-        return 1;
+        const char* file = slash ? slash + 1 : name;
+        const bool exact = std::strcmp(file, s->base) == 0;
+        // Of the names that differ in case the first is kept, until an exact one replaces it.
+        if (!exact && (!s->found.empty() || strcasecmp(file, s->base) != 0)) return 0;
+        s->found = name;
+        return exact ? 1 : 0;
       },
       &search);
   return search.found;
@@ -68,6 +80,43 @@
 }
 
 bool is_file(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The entry of `folder` that equals `wanted` when letter case is ignored, or "". An empty folder
+// means the current one.
+std::string entry_ignoring_case(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!dir) return found;
+  // readdir64, because plain readdir fails on large inode numbers in a 32-bit process.
+  while (const dirent64* entry = readdir64(dir.get())) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // Several entries can differ only in case. The first in byte order is taken, so the result does
+    // not depend on the order in which the file system lists them.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  return found;
+}
+
+// `path` with its folders and its file spelled as they are on disk, or "" when a part does not
+// exist in any spelling. A part that exists as given is kept.
+std::string path_on_disk(const std::string& path) {
+  std::string done;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    // The part before a leading '/' is empty and needs no look-up.
+    if (!part.empty() && access((done + part).c_str(), F_OK) != 0) {
+      part = entry_ignoring_case(done, part);
+      if (part.empty()) return {};
+    }
+    done += part;
+    if (slash != std::string::npos) done += '/';
+    start = end + 1;
+  }
+  return done;
+}
 
 // The catalogue exported by the library behind `module` itself, not by one it depends on.
 const KxCatalogue* own_catalogue(void* module) {
@@ -123,8 +172,8 @@
   std::lock_guard<std::mutex> g(l.lock);
   for (size_t i = 0; i < l.loads.size(); ++i) {
     if (l.loads[i] != h) continue;
-    // Order does not matter, so the last entry fills the gap. A library loaded twice is listed
-    // twice, and only one entry goes.
+    // Order does not matter, so the last entry fills the gap. A library loaded twice, under one
+    // spelling of its name or two, is listed twice, and only one entry goes.
     l.loads[i] = l.loads.back();
     l.loads.pop_back();
     return true;
@@ -132,18 +181,40 @@
   return false;
 }
 
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the file that `path` names when letter case is ignored; for a path that failed as spelled.
+void* open_ignoring_case(const std::string& path) {
+  const std::string found = path_on_disk(path);
+  // The same spelling would only fail again.
+  if (found.empty() || found == path) return nullptr;
+  return dlopen(found.c_str(), kOpenMode);
+}
+
 void* open_library(const char* fileName) {
-  std::string name = kxplatform::shared_object_name(fileName);
-  const int mode = RTLD_NOW | RTLD_LOCAL;
-  // A name with a folder is opened as given, without the search below.
-  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), mode);
-  for (const std::string& dir : {folder_of_loaded("KX_VM.so"), folder_of_executable(), folder_of_this_library()}) {
+  const std::string name = kxplatform::shared_object_name(fileName);
+  // A name with a folder is looked for in that folder only, without the search below.
+  if (name.find('/') != std::string::npos) {
+    if (void* h = dlopen(name.c_str(), kOpenMode)) return h;
+    return open_ignoring_case(name);
+  }
+  const std::string folders[] = {folder_of(loaded_path("KX_VM.so")), folder_of_executable(),
+                                 folder_of_this_library()};
+  for (const std::string& dir : folders) {
     // A file that exists but fails to open does not end the search; the next folder is tried, and
-    // finally the system's own search path.
+    // then the system's own search path.
     if (dir.empty() || !is_file(dir + name)) continue;
-    if (void* h = dlopen((dir + name).c_str(), mode)) return h;
-  }
-  return dlopen(name.c_str(), mode);
+    if (void* h = dlopen((dir + name).c_str(), kOpenMode)) return h;
+  }
+  if (void* h = dlopen(name.c_str(), kOpenMode)) return h;
+  // Other spellings come last, so that an exact one wins wherever the search above finds it.
+  for (const std::string& dir : folders) {
+    if (dir.empty()) continue;
+    if (void* h = open_ignoring_case(dir + name)) return h;
+  }
+  // As on Windows, a library already loaded from some other folder is found by its file name.
+  const std::string path = loaded_path(name.c_str());
+  return path.empty() ? nullptr : dlopen(path.c_str(), kOpenMode);
 }
 
 }  // namespace
@@ -160,7 +231,8 @@
 KXAPI FARPROC KXCALL GetProcAddress(HMODULE module, const char* name) noexcept {
   if (!module || !name || !is_loaded(module)) return nullptr;
   if (void* sym = dlsym(module, name)) return sym;
-  // Only names shaped like "_Name@8" go on to the catalogue.
+  // Only names shaped like "_Name@8" go on to the catalogue. Unlike file names, function names are
+  // case-sensitive on Windows too, so they are compared exactly.
   if (name[0] != '_' || !std::strchr(name, '@')) return nullptr;
   const KxCatalogue* cat = own_catalogue(module);
   if (!cat) return nullptr;
